The painting code for the status marks repeats itself. The round-capped stroke pen is spelled out in full four times. The solid fill in the mark's colour is set up separately for each filled shape. The switch to erasing is written once for the check and again for the exclamation. Anyone adjusting a mark has to compare these near-copies to see which differences are intended. Please simplify this so that the shared setup is stated once and each mark shows just its own shape and widths. The marks must look as they do today, and callers should not notice anything.

The marks in `FrameworkSymbols::mark` are painted on a 16-unit grid, and most of them follow one recipe: a solid shape in `color`, then an inner sign erased from it in `CompositionMode_Clear`. The body of the present function never states that recipe. The check has a pen called `cut`, 1.7 wide, and switches the composition mode inside its own case. The exclamation has a lambda that makes the same switch and builds a separate black pen, 1.8 wide. The only intended difference in stroke is the width, but a reader has to compare two `QPen` constructors to find that out.

The same happens with coloured strokes and fills. The cross of `xCircle` and the outline of `alertTriangle` each spell out `Qt::SolidLine` and `Qt::RoundCap` again. `checkCircle` and `alertOctagon` both begin their painting with `Qt::NoPen` and a brush of `color`, and the triangle sets that brush as well. None of this is wrong, but it hides the few numbers that really distinguish the marks, and a change of stroke style would have to be made in four places.

I want three things stated once. A small `roundPen` lambda takes a colour and a width and returns the solid pen with round caps and joins. A `beginCut` lambda takes a width, turns on Clear mode, sets a black `roundPen` and clears the brush. The solid fill becomes the painter's starting state, set just before the switch, so a filled shape without an outline needs no setup at all. The explanation of why black never shows, and the warning that the painter stays in Clear mode, then both belong to `beginCut`, because both concern the switch itself and not the exclamation in particular.

I considered one helper that takes a shape and a sign and paints the whole mark. It does not suit the shapes as they are: the disc is drawn with `drawEllipse`, the octagon with `drawPolygon` and the triangle as a path with an outline. Converting them all to paths would send them through different drawing calls, and I would then have to prove that the antialiased edges come out the same. Sharing only the painter state keeps the existing drawing calls and coordinates, which makes the result much easier to trust.

Two pens gain an explicit `Qt::RoundJoin` from the shared helper: the exclamation's bar and the arms of the cross. Today they leave the join at Qt's default. Both are used with `drawLine` on single segments, which have no corner, so the join style has nothing to act on. The ring of `xCircle` keeps its plain `QPen(color, 1.3)`, since it is a closed ellipse and never used round caps. I leave it outside the helper so that its pen does not change without a reason.

The brush needs the most care. With the fill colour as the starting state, a mark that only strokes must clear the brush itself. `xCircle` already sets `Qt::NoBrush` before its ring, so it stays hollow. The check path is also meant to be stroked only, and in Clear mode any active brush would erase the area between its arms. That is why `beginCut` clears the brush instead of leaving it to the caller. The exclamation sets `Qt::NoPen` and a black brush again after its bar, so the cleared brush does not affect what follows.

Two examples show that the state stays the same. For `checkCircle`, the present lines draw the disc with no pen and a `color` brush, then the check with a black pen 1.7 wide and no brush; afterwards the starting state and `beginCut(1.7)` give those same settings. For `alertTriangle`, the present outline is 1.2 wide in `color` with round caps and joins over a `color` brush. `roundPen(color, 1.2)` gives an equal pen, the brush comes from the starting state, and `exclamation(6.0, 9.6, 12.0)` still cuts its bar with a width of 1.8.

Callers such as the job rows and the FFmpeg banner pass a mark, a size, a colour and a ratio, and none of that changes. A useful test would render each of the four marks before and after and compare the images, at ratio 1 and at a fractional ratio. Beyond that, it should pin down that a point of the `xCircle` ring's interior beside the cross is transparent, and that a point between the arms of the check still has the mark's colour. Those two places would reveal a brush left active by mistake.

@@ -71,13 +71,24 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(px / 16.0, px / 16.0); // draw on a 16-unit grid
-    // Used in Clear mode, which erases what lies under the stroke, so the black never shows and
-    // the background comes through.
-    const QPen cut(Qt::black, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Leaves the painter in Clear mode, so it has to be the last thing a mark draws.
-    auto exclamation = [&p](double top, double bottom, double dot) {
+    // Most marks start with a solid shape in their colour; one that needs an outline or no fill
+    // sets that itself.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // The pen of every stroke except the ring of xCircle.
+    auto roundPen = [](const QColor& stroke, qreal width) {
+        return QPen(stroke, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    // Clear mode erases what lies under the stroke, so the black never shows and the background
+    // comes through. The painter stays in Clear mode, so the cut has to be the last thing a mark
+    // draws. The brush is dropped, or an open path would be erased as an area.
+    auto beginCut = [&p, &roundPen](qreal width) {
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(Qt::black, width));
+        p.setBrush(Qt::NoBrush);
+    };
+    auto exclamation = [&p, &beginCut](double top, double bottom, double dot) {
+        beginCut(1.8);
         p.drawLine(QPointF(8, top), QPointF(8, bottom));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
@@ -85,12 +96,8 @@
     };
     switch (mark) {
     case Mark::checkCircle: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(cut);
-        p.setBrush(Qt::NoBrush);
+        beginCut(1.7);
         QPainterPath check;
         check.moveTo(4.8, 8.3);
         check.lineTo(7.1, 10.6);
@@ -102,7 +109,7 @@
         p.setPen(QPen(color, 1.3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(color, 1.5));
         p.drawLine(QPointF(5.6, 5.6), QPointF(10.4, 10.4));
         p.drawLine(QPointF(10.4, 5.6), QPointF(5.6, 10.4));
         break;
@@ -114,8 +121,6 @@
             const double a = (22.5 + 45.0 * i) * M_PI / 180.0;
             octagon << QPointF(8 + 7.2 * std::cos(a), 8 + 7.2 * std::sin(a));
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
         p.drawPolygon(octagon);
         exclamation(4.3, 8.6, 11.3);
         break;
@@ -128,8 +133,7 @@
         triangle.closeSubpath();
         // The outline in the fill colour rounds the corners and adds 0.6 on each side, which still
         // fits: 15.3 + 0.6 = 15.9 of 16.
-        p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(color);
+        p.setPen(roundPen(color, 1.2));
         p.drawPath(triangle);
         exclamation(6.0, 9.6, 12.0);
         break;
